The template files that the OFD parameters tests build carry no sender e-mail, so in the listed-template test choosing a template only empties that edit. A template listed on the page that does name a sender should be covered as well. Choosing it should fill the sender e-mail, and Next should accept and store the address. Choosing a template without an address afterwards should leave the edit empty, and Next should then ask for the value. The first list item should bring the register's address back. Existing template files must stay as they are.

templateXml builds the template files in memory, and its comment says outright that it never writes a SenderEmail element. The function takes the server, the port, a flag for PortKM and the root name, and after the optional PortKM line it closes the root. Whatever the caller passes, the sender e-mail is the one value that such a file cannot carry.

The consequence shows in the test that lists and loads templates. After choosing a template it checks that every edit differs from what was shown, and for the e-mail this holds because the edit has become empty. That is a valid check, but it says nothing about an address arriving from a listed file. A saved template does contain SenderEmail, as the element comparison with cheki@takt.test shows, so files with an address are what users will really have in the folder.

I give templateXml a last argument, senderEmail, which is empty by default. Being last and defaulted, it leaves the current calls valid and their bytes unchanged. I could have written the XML for the new case by hand in the test, but that would repeat the whole set of fixed values. Making the address a fixed value like ServerKM would be worse: the check on emptying the e-mail edit relies on the element being absent, and that case is worth keeping.

For example, templateXml("b.test", "1002") today gives OFDServer b.test, OFDPort 1002 and PortKM 2020, and then the closing tag. With the new argument left out it gives exactly the same text. With "a.test", "1001", true, "OFDParams" and "cheki@takt.test", the present signature does not accept the call at all. The new one puts a SenderEmail element holding cheki@takt.test after PortKM and before the closing tag. The address goes through toUtf8, as the server and port do, so it matches the declared encoding.

The new test writes one template with an address and one without, and puts shown@ofd.test into field 18.15 of the simulated register. Three distinct states of the edit therefore tell me where its text came from: cheki@takt.test from the first file, an empty string from the second, and shown@ofd.test from the show. Going from the file with an address to the one without matters most, because an address left over from the previous template would otherwise be sent under the wrong settings. Choosing the first item then has to restore the register's address and not the last template's.

I also want the test to reach Next, since a filled edit is only useful if its value is accepted. With the second template chosen, the e-mail is the only value missing, so Next should refuse with the message that asks for "E-mail отправителя" and leave NextPageClass null. With the first template chosen again, Next should raise nothing, store cheki@takt.test in RegParams.SenderEmail and name TfmUserParams. The other values of the files are the server and port passed in and the fixed ones of templateXml, which probably pass the page's checks under the format that the tests start with; the tax office address is the usual one, so no question should come up.

The order of the list needs some care, because the test chooses templates by index. The templates are named mail and plain, which puts them at 1 and 2 after the first item if the page sorts by name. I compare the whole listing before choosing anything, so a different order fails there and does not show up later as a puzzling e-mail mismatch. I also check that no message was captured, both after the show and at the end, because a template that failed to load would report one.

Two comments elsewhere speak as if no built template could hold an address. One says that a template has no SenderEmail element, and the other contrasts templateXml's files with a saved template. Both become too broad once the argument exists, so I narrow the first to the template chosen there and the second to the files built without an address. The checks beside them stay as they are.

@@ -30,10 +30,11 @@
 
 // Builds a template file in memory: the root element (OFDParams unless given), the server and port
 // passed in, and fixed values for the other fields. Example: templateXml("b.test", "1002") gives
-// an OFDParams root with OFDServer b.test, OFDPort 1002 and PortKM 2020. It never writes a
-// SenderEmail element, so loading such a template leaves the sender e-mail edit empty. Passing
-// root "Other" gives a file that the page lists but does not load.
-QByteArray templateXml(const QString &server, const QString &port, bool withPortKM = true, const char *root = "OFDParams")
+// an OFDParams root with OFDServer b.test, OFDPort 1002 and PortKM 2020. A SenderEmail element is
+// written only when senderEmail is given; loading a template without one leaves the sender e-mail
+// edit empty. Passing root "Other" gives a file that the page lists but does not load.
+QByteArray templateXml(const QString &server, const QString &port, bool withPortKM = true, const char *root = "OFDParams",
+                       const QString &senderEmail = QString())
 {
     // The root name comes in as a plain C string, so it is wrapped in QByteArray and the + joins
     // bytes rather than pointers.
@@ -46,6 +47,8 @@
     // as the test for template "A" checks.
     if (withPortKM)
         xml += "  <PortKM>2020</PortKM>\n";
+    if (!senderEmail.isEmpty())
+        xml += "  <SenderEmail>" + senderEmail.toUtf8() + "</SenderEmail>\n";
     xml += "</" + QByteArray(root) + ">\n";
     return xml;
 }
@@ -425,8 +428,8 @@
         QCOMPARE(page.edtOFDServer->text(), QStringLiteral("v.test"));
         // Every edit takes the template's value.
         const QStringList loaded = edits();
-        // Every edit differs, e-mail included: a template has no SenderEmail element, so loading
-        // one empties the e-mail edit.
+        // Every edit differs, e-mail included: this template has no SenderEmail element, so loading
+        // it empties the e-mail edit.
         for (int i = 0; i < shown.size(); ++i)
             QVERIFY2(loaded.at(i) != shown.at(i), qPrintable(shown.at(i)));
         // Index 2 is "A". Its missing PortKM empties that edit instead of keeping the previous
@@ -449,6 +452,39 @@
         // The first item brings back the values of the show, those the template emptied too.
         page.cbTemplate->setCurrentIndex(0);
         QCOMPARE(edits(), shown);
+    }
+
+    // A listed template that names the sender e-mail fills that edit, and Next takes the address; one
+    // without it leaves no address of the template chosen before.
+    void templateWithSenderEmail()
+    {
+        writeTemplate(QStringLiteral("mail.xml"), templateXml(QStringLiteral("a.test"), QStringLiteral("1001"), true, "OFDParams",
+                                                              QStringLiteral("cheki@takt.test")));
+        writeTemplate(QStringLiteral("plain.xml"), templateXml(QStringLiteral("b.test"), QStringLiteral("1002")));
+        // The register's address differs from the template's, so each text tells where it came from.
+        m_device->setTableValue(18, 1, 15, QStringLiteral("shown@ofd.test"));
+        TestWizardHost host;
+        TfmOFDParams page;
+        host.showPage(&page);
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
+        QCOMPARE(items(page.cbTemplate), (QStringList{"--Выбрать шаблон--", "mail", "plain"}));
+        QCOMPARE(page.edtSenderEmail->text(), QStringLiteral("shown@ofd.test"));
+
+        page.cbTemplate->setCurrentIndex(1);
+        QCOMPARE(page.edtSenderEmail->text(), QStringLiteral("cheki@takt.test"));
+        // "plain" lacks only the e-mail, so that is the value Next asks for.
+        page.cbTemplate->setCurrentIndex(2);
+        QCOMPARE(page.edtSenderEmail->text(), QString());
+        QCOMPARE(failure([&] { page.Next(); }), QStringLiteral("Введите значение \"E-mail отправителя\"!"));
+        QVERIFY(Controller().NextPageClass.isNull());
+        page.cbTemplate->setCurrentIndex(0);
+        QCOMPARE(page.edtSenderEmail->text(), QStringLiteral("shown@ofd.test"));
+
+        page.cbTemplate->setCurrentIndex(1);
+        QCOMPARE(failure([&] { page.Next(); }), QString());
+        QCOMPARE(Controller().RegParams.SenderEmail, QStringLiteral("cheki@takt.test"));
+        QCOMPARE(Controller().NextPageClass, TPageClass("TfmUserParams"));
+        QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
     }
 
     // A template nested deeper than any real one, or larger, is refused with a message, quickly, and the
@@ -533,8 +569,8 @@
         for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
             elements << e.tagName() + QLatin1Char('=') + e.text();
         QCOMPARE(doc.documentElement().tagName(), QStringLiteral("OFDParams"));
-        // Unlike templateXml's files, a saved template includes SenderEmail, so reopening it
-        // restores the e-mail.
+        // Unlike templateXml's files built without an address, a saved template includes
+        // SenderEmail, so reopening it restores the e-mail.
         QCOMPARE(elements, (QStringList{"OFDServer=ofd.takt.test", "OFDPort=7790", "OFDName=ООО \"Такт\"", "OFDUrl=takt.test",
                                         "INNOFD=7704211201", "TaxOfficeURL=www.nalog.gov.ru", "ServerKM=km.takt.test",
                                         "PortKM=2020", "SenderEmail=cheki@takt.test"}));
